The conversion tests would miss a call that writes past the size it is given. The two-pass helpers convert into a string of exactly the measured length, where a stray terminator lands on the string's own NUL and leaves no trace. The record round trip uses 64-unit arrays, far larger than its texts need, and the runtime calls are tried at a few picked limits. Please have the tests notice writes beyond the stated size, and exercise the UTF-8 platform calls and the runtime calls at each small size up to the full need, in both ANSI pages for the runtime.

ToBytes measures the text with a null buffer, builds a std::string of exactly n characters and converts into it. Its comment says that an explicit length means no terminator is counted or written. The count is really checked, because the second call must return n. The claim that no terminator is written is not checked in the helper at all.

The cause is the buffer. A std::string of n characters always has its own NUL at position n. If WideCharToMultiByte wrote a terminator there by mistake, it would put a NUL over a NUL, and every comparison of the result would still succeed. FromBytes has the same blind spot with std::u16string.

A concrete case is ToBytes(CP_1252, u"\u20ac"), where n is 1. Under the present lines the buffer is one byte followed by the string's NUL, so a correct call and one that adds a terminator both give "\x80". With the new lines the buffer is five '#' characters, and the call is told a size of 1. A correct call leaves "\x80####", while a stray terminator turns position 1 into a NUL and the check fails.

So I fill the buffer with '#' and let it run kGuard units past the size the call is told. A small template, Untouched, reports whether everything from a given position on is still '#'. Both helpers check it and then resize the string to n, so their callers still receive the same text. '#' is the filler these tests already use for unwritten bytes, so I keep it.

One alternative is to rely on a memory checker. That would catch a write beyond an allocation, but not this one, because position n of a std::string belongs to the string's own storage. A visible filler needs no special build and points directly at the call that wrote too far.

The second gap is the choice of sizes. The wcstombs test on the UTF-8 page tries a limit of 6 against text whose characters take 1, 1, 2 and 4 bytes, and expects 4 bytes plus a terminator. That covers the emoji not fitting, but a limit of 3, which cuts into é, deserves the same attention. The mbstowcs test likewise tries a limit of 2 and checks the count of 1, without checking whether a terminator follows the "a".

Both runtime calls follow one rule in the platform's text header: the result leaves out the terminator, and the terminator is written only when there is room. That makes one shared helper worthwhile. ExpectWholeCharacters takes the conversion as a callable, the complete converted text, and the counts at which a character ends. For each limit it expects the largest such count that does not exceed the limit, the matching prefix, a terminator when the count is below the limit, and untouched filler from the limit on.

For u"ab\u00e9\U0001F600" the ends are 1, 2, 4 and 8. At a limit of 3 the helper expects a result of 2, a NUL at position 2 and '#' from position 3. At a limit of 4 it expects 4 with no terminator, since the bytes fill the limit exactly. The loop runs to two past the full length, so it includes the first limit where the terminator just fits and one with a unit to spare.

For mbstowcs I use a text with a plain z after the surrogate pair. Its ends are 1, 2, 4 and 5 units. At a limit of 3 only "a" and é can be stored, and the answer must be 2. A conversion that skipped the pair and went on to z would return 3, so this text also pins down that conversion stops at the first character that does not fit.

Windows-1252 gets its own test, since every character there is one byte and one unit. With "Caf\xE9 \x80" the ends are simply 1 to 6 in both directions, so the expected count is the limit itself until 6 is reached. It is a simpler case than UTF-8, but the implementation probably takes a different path for that page, and the terminator and the filler matter there just as much.

WideCharToMultiByte and MultiByteToWideChar need a separate loop, because they do not stop at the last character that fits: a buffer that is too small makes them return 0 with ERROR_INSUFFICIENT_BUFFER. For u"a\u00e9\U0001F600" with length -1 the need is 8 bytes, so sizes 1 to 7 must fail and size 8 must succeed. In the wide direction the same text needs 5 units, so 1 to 4 must fail. I clear the last error before each call so that an earlier failure cannot satisfy the check.

I leave size 0 out of these loops. For the platform calls a size of 0 is the request to measure, which is a different question from a buffer that is too small. I also do not assert what a failed call leaves inside the size it was given, since nothing promises that; only the units beyond that size must keep the filler.

The record round trip currently converts through arrays of 64, so its texts never come near the edge. I make it do what a careful caller would do: measure with a null target, allow one more for the terminator, and convert with exactly that size. The measured count must equal the converted one, mbstowcs must measure text.size(), and the text must still come back unchanged. The existing check against static_cast<std::size_t>(-1) stays ahead of the allocation, so a failed measurement never becomes a buffer size.

Only the tests change, and the expectations come from the documented rules and from results these tests already demand at single sizes. I expect them to hold for the conversions as they stand, though that still has to be confirmed by a run. ExpectWholeCharacters and the platform loops put the limit or size in their messages, so a failure names the boundary that broke.

@@ -17,21 +17,54 @@
     return profile;
 }
 
-// Asks for the size with a null buffer first, then converts into exactly that many bytes; an
-// explicit length means no terminator is counted or written.
+// The helpers and sweeps below fill their buffers with '#' and make them this many units longer than
+// the size the call is told, so a write past that size shows.
+constexpr std::size_t kGuard = 4;
+
+// Whether every unit of the buffer from `from` on is still '#'.
+template <typename Char>
+bool Untouched(const std::basic_string<Char>& buffer, std::size_t from) {
+    return buffer.find_first_not_of(static_cast<Char>('#'), from) == std::basic_string<Char>::npos;
+}
+
+// Asks for the size with a null buffer first, then converts with exactly that size; an explicit
+// length means no terminator is counted or written, so the guard must stay as it was.
 std::string ToBytes(UINT page, std::u16string_view text) {
     const int n = WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
+    std::string out(static_cast<std::size_t>(n) + kGuard, '#');
     EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr), n);
+    EXPECT_TRUE(Untouched(out, static_cast<std::size_t>(n))) << "written past the size given";
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 // Same two passes for the wide direction.
 std::u16string FromBytes(UINT page, std::string_view bytes) {
     const int n = MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(n), u'\0');
+    std::u16string out(static_cast<std::size_t>(n) + kGuard, u'#');
     EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+    EXPECT_TRUE(Untouched(out, static_cast<std::size_t>(n))) << "written past the size given";
+    out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Runs a runtime conversion, called as convert(buffer, limit), with every limit from 1 to two past
+// the length of `whole`, the complete result. `ends` holds, in rising order, the counts at which a
+// character of the result ends: each limit must give the last of them that fits, with a terminator
+// when there is room for one.
+template <typename Char, typename Convert>
+void ExpectWholeCharacters(Convert convert, const std::basic_string<Char>& whole,
+                           std::initializer_list<std::size_t> ends) {
+    for (std::size_t limit = 1; limit <= whole.size() + 2; ++limit) {
+        std::size_t expected = 0;
+        for (const std::size_t end : ends)
+            if (end <= limit) expected = end;
+        std::basic_string<Char> out(limit + kGuard, static_cast<Char>('#'));
+        EXPECT_EQ(convert(out.data(), limit), expected) << "limit " << limit;
+        EXPECT_EQ(out.substr(0, expected), whole.substr(0, expected)) << "limit " << limit;
+        EXPECT_TRUE(expected == limit || out[expected] == Char()) << "no terminator at limit " << limit;
+        EXPECT_TRUE(Untouched(out, limit)) << "written past limit " << limit;
+    }
 }
 
 TEST(CodePages, Utf8RoundTripsEveryPlaneAndSurrogatePairs) {
@@ -129,6 +162,47 @@
     // A braced list is evaluated in order, so this check applies to the last call made, the one
     // with a null output buffer.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Every size from 1 to one short of the need fails, the needed size succeeds, and neither writes
+// past the size given.
+TEST(CodePages, EverySizeBelowTheNeededOneFails) {
+    const std::u16string text = u"a\u00e9\U0001F600";
+    const std::string bytes = "a\xC3\xA9\xF0\x9F\x98\x80";
+
+    // 1 + 2 + 4 bytes and the terminator.
+    const int needBytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(needBytes, 8);
+    for (int size = 1; size <= needBytes; ++size) {
+        std::string out(static_cast<std::size_t>(size) + kGuard, '#');
+        SetLastError(0);
+        const int written = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
+        if (size < needBytes) {
+            EXPECT_EQ(written, 0) << size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        } else {
+            EXPECT_EQ(written, needBytes);
+            EXPECT_EQ(std::string(out.c_str()), bytes);
+        }
+        EXPECT_TRUE(Untouched(out, static_cast<std::size_t>(size))) << size;
+    }
+
+    // 1 + 1 + 2 units and the terminator.
+    const int needUnits = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0);
+    ASSERT_EQ(needUnits, 5);
+    for (int size = 1; size <= needUnits; ++size) {
+        std::u16string out(static_cast<std::size_t>(size) + kGuard, u'#');
+        SetLastError(0);
+        const int written = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, out.data(), size);
+        if (size < needUnits) {
+            EXPECT_EQ(written, 0) << size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+        } else {
+            EXPECT_EQ(written, needUnits);
+            EXPECT_EQ(std::u16string(out.c_str()), text);
+        }
+        EXPECT_TRUE(Untouched(out, static_cast<std::size_t>(size))) << size;
+    }
 }
 
 TEST(CodePages, AnsiPageFollowsTheProfile) {
@@ -160,6 +234,9 @@
     // out and the terminator fits at out[4].
     EXPECT_EQ(wcstombs(out, text, 6), 4u);
     EXPECT_EQ(std::string(out, 5), std::string("ab\xC3\xA9\0", 5));
+    // The same rule at every limit: a character ends after 1, 2, 4 and 8 bytes.
+    ExpectWholeCharacters([text](char* to, std::size_t limit) { return wcstombs(to, text, limit); },
+                          std::string("ab\xC3\xA9\xF0\x9F\x98\x80"), {1, 2, 4, 8});
 }
 
 TEST(RuntimeConversion, WcstombsFailsOnWhatWindows1252Lacks) {
@@ -176,6 +253,17 @@
     EXPECT_EQ(wcstombs(nullptr, u"\u4e2d", 0), static_cast<std::size_t>(-1));
 }
 
+TEST(RuntimeConversion, EveryLimitHoldsInWindows1252) {
+    platform::testing::TestDevice device(WithCodePage(1252));
+    // Each character is one byte and one unit here, so every count up to 6 ends a character.
+    const std::u16string text = u"Caf\u00e9 \u20ac";
+    const std::string bytes = "Caf\xE9 \x80";
+    ExpectWholeCharacters([&](char* to, std::size_t limit) { return wcstombs(to, text.c_str(), limit); }, bytes,
+                          {1, 2, 3, 4, 5, 6});
+    ExpectWholeCharacters([&](WCHAR* to, std::size_t limit) { return mbstowcs(to, bytes.c_str(), limit); }, text,
+                          {1, 2, 3, 4, 5, 6});
+}
+
 TEST(RuntimeConversion, MbstowcsConvertsThroughTheAnsiPage) {
     platform::testing::TestDevice device(WithCodePage(65001));
     WCHAR out[8];
@@ -185,6 +273,11 @@
     EXPECT_EQ(std::u16string(out), u"a\U0001F600");
     // A limit of 2 holds "a" but not the pair's two units, so only 1 is written.
     EXPECT_EQ(mbstowcs(out, "a\xF0\x9F\x98\x80", 2), 1u) << "half a pair is never written";
+    // The same rule at every limit: a character ends after 1, 2, 4 and 5 units. At 3 the pair does
+    // not fit, and the z behind it must not take its place.
+    const char* mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    ExpectWholeCharacters([mixed](WCHAR* to, std::size_t limit) { return mbstowcs(to, mixed, limit); },
+                          std::u16string(u"a\u00e9\U0001F600z"), {1, 2, 4, 5});
     // An invalid byte fails the whole call.
     EXPECT_EQ(mbstowcs(out, "a\xFF", 8), static_cast<std::size_t>(-1));
 
@@ -200,13 +293,18 @@
     for (const UINT page : {65001u, 1252u}) {
         platform::testing::TestDevice device(WithCodePage(page));
         const std::u16string text = page == 65001 ? u"Meeting \u00e9\u4e2d\U0001F600" : u"Caf\u00e9 \u20ac \u2122";
-        char bytes[64];
-        const std::size_t n = wcstombs(bytes, text.c_str(), sizeof bytes);
+        // The length measured with a null target, plus one for the terminator, is just enough.
+        const std::size_t n = wcstombs(nullptr, text.c_str(), 0);
         ASSERT_NE(n, static_cast<std::size_t>(-1));
-        WCHAR back[64];
+        std::string bytes(n + 1 + kGuard, '#');
+        ASSERT_EQ(wcstombs(bytes.data(), text.c_str(), n + 1), n);
+        EXPECT_TRUE(Untouched(bytes, n + 1)) << page;
         // The count is in UTF-16 units, so the emoji counts as 2 and matches text.size().
-        ASSERT_EQ(mbstowcs(back, bytes, 64), text.size());
-        EXPECT_EQ(std::u16string(back), text) << page;
+        ASSERT_EQ(mbstowcs(nullptr, bytes.c_str(), 0), text.size());
+        std::u16string back(text.size() + 1 + kGuard, u'#');
+        ASSERT_EQ(mbstowcs(back.data(), bytes.c_str(), text.size() + 1), text.size());
+        EXPECT_TRUE(Untouched(back, text.size() + 1)) << page;
+        EXPECT_EQ(std::u16string(back.c_str()), text) << page;
     }
 }
 
